A render can end too early when the output is already quiet as the sequence finishes. Silence from before the last MIDI event counts as the tail's silence, so a late note that starts slowly is cut off. If the last event falls exactly on the block boundary where the stop is decided, it is never sent, and a note-off can go missing. The last event should always reach the plugin, and the silence that ends the tail should be counted from that event. Such renders may run longer, up to the tail cap. Reaching the cap should not be reported as a cut tail if the output has already been quiet for the required time.

The loop decides whether to stop before it takes the next block's events. Once `frame` reaches `endFrame`, it breaks if `quietFrames >= silenceNeeded`. If that does not hold, it breaks at `tailCap` and sets `summary.tailCapped`. `scheduler.take` comes after those tests, so a block that the tests reject never has its events sent.

The first problem is what `quietFrames` measures. It is the length of the current quiet run, and a wholly quiet block extends it wherever the block lies in the sequence. The run can therefore start long before the last event. When the stop tests begin to apply, that earlier quiet is taken as proof that the tail is over, although the last event may have had only a few frames in which to sound.

Take 44100 Hz, 512-frame blocks and `silenceNeeded` at 22050. The only note starts at frame 88000 and ends at 88200, which is also `endFrame`, and the module's attack is slow enough to stay below the silence level at first. The first test at or past the end is at frame 88576. If all the output so far is quiet, `quietFrames` is 88576, so the loop breaks and the note is lost. Counting only from the last event gives 88576 minus 88200, which is 376 frames, so the render carries on and the note can be heard.

The second problem is the boundary itself. Take 48000 Hz and a plucked note whose note-off is at 8 seconds, frame 384000, which is exactly 750 blocks of 512. If the sound has died away by frame 336000, `quietFrames` is 48000 when the test runs at frame 384000, against 24000 needed. The loop breaks before the block that holds the note-off is taken. An end that is not a multiple of the block size has no such loss, so whether the note-off arrives depends on alignment. Tests render through plugin instances as well, and a note left held could probably affect a later render on the same instance.

I need the frame of the last event, and `frameOf` already converts seconds to the nearest frame. `Sequence::events` is in playing order, so its last entry is enough. The scheduler probably places its events with the same function; that is worth checking, because the boundary case relies on both agreeing. An empty sequence gives -1, which makes the later arithmetic work without a separate branch.

The stop tests then start at the later of `endFrame` and the frame after the last event. Simply changing the comparison to `frame > endFrame` would also deliver an event on the boundary, but it would add a block to sequences that end there with an end-of-track and no event. With the last event's own frame, those renders keep their length. An empty sequence with its end at frame 0 still meets the stop tests before rendering anything.

For the silence itself, I take the smaller of `quietFrames` and the distance from the last event to `frame`. Resetting `quietFrames` whenever a block has events would be an alternative, but it would discard quiet frames after an event in the same block, and it would lose the full run length, which I still need at the cap. Taking the minimum leaves the run's bookkeeping alone. In the 48000 Hz example, the block at 384000 is now rendered and the note-off is sent. The test at 384512 counts 512 frames, and the render stops at frame 408064, the first block boundary at least 24000 frames after the event.

That longer wait has a side effect at the cap. If the output has long been quiet but the cap comes before enough silence has passed since the last event, setting `tailCapped` unconditionally would report a cut tail with notes possibly sounding. Today such a render stops on the silence test and reports no cut. I therefore set the flag only when the whole quiet run is shorter than `silenceNeeded`. With `maxTailSeconds` at 0 in the same example, the render delivers the note-off, stops at 384512 and leaves the flag false, because the quiet run is 48512 frames.

Ordinary endings do not change. If sound is still present at or after the last event, the quiet run begins no earlier than that event, so the minimum is `quietFrames` itself. Silence before an end-of-track that comes well after the last event still counts, provided that it follows the event.

Tests should pin down a note-off exactly on a block boundary after the sound has decayed, checking both that it is delivered and how many frames are rendered. A second case should cover a delayed note after a long rest, and a third a zero-length tail with quiet output, where `tailCapped` stays false. An empty sequence should keep its present length.

@@ -2,9 +2,10 @@
  * Plays a sequence through a plugin instance block by block and measures the result. For each
  * block, renderSequence takes the block's MIDI from EventScheduler, sends it, processes, applies
  * gain, and tracks how long the output has been quiet. It then adds the block to the per-channel
- * levels and passes it to the sink. Past the sequence's end frame, rendering continues until
- * silence has lasted silenceSeconds or the tail cap is hit. summaryLine turns the accumulated
- * summary into the one-line report.
+ * levels and passes it to the sink. Past the sequence's end frame, and once its last event has
+ * been sent, rendering continues until silence has lasted silenceSeconds or the tail cap is hit.
+ * That silence is counted from the last event on, so a rest before a late note does not end the
+ * render. summaryLine turns the accumulated summary into the one-line report.
  */
 #include "host/render/render.h"
 
@@ -47,6 +48,19 @@
   return quiet;
 }
 
+// The frame of the sequence's last event, or -1 when it has no events. The events are in playing
+// order, so the last entry is the latest.
+std::int64_t lastEventFrame(const Sequence& sequence, double sampleRate) {
+  if (sequence.events.empty()) return -1;
+  return frameOf(sequence.events.back().seconds, sampleRate);
+}
+
+// The part of a quiet run ending just before frame that lies at or after the last event. Quiet
+// from before the event says nothing about the sound that the event may still start.
+std::int64_t silenceAfter(std::int64_t lastEvent, std::int64_t frame, std::int64_t quietFrames) {
+  return std::min(quietFrames, frame - lastEvent);
+}
+
 // 20*log10 of the value: 0.5 gives "-6.0" and 1.0 gives "0.0". Zero or less gives "-inf" rather
 // than the log of zero.
 std::string decibels(double linear) {
@@ -69,7 +83,12 @@
   // For example, an end at frame 88200 with a 30 s cap at 44100 Hz gives a cap at frame 1411200.
   const std::int64_t tailCap =
       endFrame + std::llround(settings.maxTailSeconds * settings.sampleRate);
-  // 0.5 s at 44100 Hz needs 22050 quiet frames.
+  // An event exactly at endFrame belongs to the block that starts there when endFrame is a multiple
+  // of the block size. The render may then stop only after that block. Without such an event it may
+  // stop at endFrame itself.
+  const std::int64_t lastEvent = lastEventFrame(sequence, settings.sampleRate);
+  const std::int64_t firstStop = std::max(endFrame, lastEvent + 1);
+  // 0.5 s at 44100 Hz needs 22050 quiet frames after the last event.
   const std::int64_t silenceNeeded = std::llround(settings.silenceSeconds * settings.sampleRate);
   std::vector<float> left(block), right(block);
   std::vector<host::Plugin::MidiEvent> events;
@@ -78,12 +97,17 @@
   const auto start = std::chrono::steady_clock::now();
   std::int64_t frame = 0;
   while (true) {
-    // The stop tests start only at the sequence's end, so quiet passages inside the phrase never
-    // end the render. They run before each block, so the last block can run past the cap.
-    if (frame >= endFrame) {
-      if (quietFrames >= silenceNeeded) break;
+    // The stop tests start only at firstStop, so quiet passages inside the phrase never end the
+    // render and the last event is always sent. They run before each block, so the last block can
+    // run past the cap.
+    if (frame >= firstStop) {
+      // With the last event at frame 88200 and quiet since frame 44100, the test at frame 88576
+      // counts 376 frames of silence, not 44476.
+      if (silenceAfter(lastEvent, frame, quietFrames) >= silenceNeeded) break;
       if (frame >= tailCap) {
-        summary.tailCapped = true;
+        // The whole quiet run counts here: output that has been quiet for long enough, even if
+        // partly before the last event, is not reported as a tail cut short.
+        summary.tailCapped = quietFrames < silenceNeeded;
         break;
       }
     }
@@ -100,7 +124,8 @@
     }
     const std::int32_t quiet = quietTail(left.data(), right.data(), block, settings.silenceLevel);
     // A wholly quiet block extends the run; otherwise the run restarts at the block's quiet tail.
-    // With 512-frame blocks, a 100-frame tail followed by two quiet blocks gives 1124.
+    // With 512-frame blocks, a 100-frame tail followed by two quiet blocks gives 1124. The run may
+    // begin before the last event; the stop tests leave that part out where it matters.
     quietFrames = quiet == block ? quietFrames + block : quiet;
     measure(left.data(), block, summary.levels[0]);
     measure(right.data(), block, summary.levels[1]);
